PageRange works in both directions: parse() turns a typed text into pages, and text() turns pages back into a text that parse() can read. The tests check only parse(). If text() numbered pages from 0, lost their order or ran two numbers together, no test would fail, and a user would silently get the wrong pages. Please cover text() as well. Pin its documented form, and check that what it writes for a non-empty choice reads back as the same pages in the same order. Also check that a written text naming a missing page is refused.

The class comment says what TestPageRange does today: it checks PageRange::parse against two tables, one of valid texts and one of invalid texts. PageRange has a second public function, text(), which takes zero-based pages and returns the text that parse() reads as those pages. The header gives "1,3,4" as an example of that text. Nothing in the test class holds text() to that promise, so half of the contract between the two functions is unguarded.

The gap matters because the two functions count differently. Pages are zero-based in the program and one-based in the text, so text() has to add one where parse() subtracts one. If text() forgot the addition, Pages{0, 2, 3} would become "0,2,3", which names page 0. Worse, Pages{2, 3} would become "2,3", which is a valid text for the wrong pages. Under the present lines both mistakes would go unnoticed.

One check should compare the text literally. For Pages{0, 2, 3} I expect exactly "1,3,4", because that is the form the header documents. This also shows that pages 3 and 4 are written as two numbers and not as "3-4". I do not want to pin literal texts for other inputs, because the header promises only that parse() reads them back, and a test should not invent a stricter format.

Everything else is better stated as a property: parse(text(pages), pageCount) must equal pages. This relies on parse() being right, but the existing table already compares parse() with expected indices written by hand. If both functions were wrong in ways that cancel out, that table would still catch the parse() half. The literal check catches the text() half, so the round trip does not stand alone.

The cheapest source of choices for the round trip is the table of valid texts. Each row already has an expected list and a page count, so validRangesChooseTheirPages can write expected with text() and read the result again. For the row "02-003" in a five-page document, the present lines only check that parse() gives indices 1 and 2. The new lines also write those two indices as a text, which should be "2,3", and require parse() to give indices 1 and 2 again.

An empty choice needs care. The rows for "" and " \t " show that a blank text chooses every page, so an empty list has no natural text that reads back as empty. A keyword can still choose nothing, as "even" does in a one-page document. I therefore run the round trip only when expected is not empty, and I say why in a comment beside the condition. The comparison of parse() with expected stays unconditional.

I also want a row in that table whose page numbers differ in length. "100,9-11,2" in a 120-page document must give indices 99, 8, 9, 10 and 1. It mixes numbers of one, two and three digits, and it is not in ascending order. Under the round trip, a text() that sorted its pages would return index 1 first, and one that dropped a separator would name some other page, so both faults would show up here.

A separate table that starts from pages is still useful, because the valid texts are chosen to exercise typing and not writing. Its rows cover the first and last page, the only page of a document, a descending list, a run placed before earlier pages, every page, and the steps from 9 to 10 and from 99 to 100. Named rows make a failure easy to place, as they do in the existing tables.

text() receives no page count, and this gives a second useful check. Its text cannot depend on where the document ends, so the same text must choose the same pages in a longer document. If text() wrote pages 8 to 10 as "8-", that would read back correctly in a ten-page document, but in a fifteen-page one it would also choose pages 11 to 15. Reading each text again with pageCount + 5 rules out this kind of shortcut, including "all" for a complete list.

Hand-picked rows can miss an awkward order, and order is exactly what the user decides. Five pages are few enough to try them exhaustively. std::next_permutation goes through the 120 orders, and taking the first one to five pages of each order covers every non-empty ordered choice without repeats. Some shorter prefixes come up more than once, which costs a few hundred small parses and is not worth extra code. This needs the standard algorithm header. On failure, QVERIFY2 prints the written text, since a bare permutation would be hard to trace.

A written text can also meet a shorter document than the one it was made for. The invalid table already expects "12" in ten pages to fail with "Page 12 does not exist: the document has 10 pages." I add two rows whose text comes from text(): index 11 after index 0 in a ten-page document, and index 3 alone in a three-page one. They must name page 12 and page 4, so the error speaks in the numbers the user sees and not in indices. Each of them has only one page out of range, so the expected message does not depend on which fault is reported first.

The comments at the top of the file and above the class describe only typed texts and parse(), so they have to mention the written texts too. No program code needs to change, because the new expectations follow from the header and from messages the tests already require. I leave out lists with duplicate pages: parse() keeps only the first occurrence, so such a list cannot read back unchanged, and a check for it would contradict the documented behaviour.

@@ -1,8 +1,11 @@
 // Page range texts as users type them: what they choose, and the errors that tell them why not.
+// Also the texts written for pages already chosen, which must read back as the same pages.
 
 #include "core/pagerange.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using pxv::PageRange;
 using pxv::PageRangeError;
@@ -12,6 +15,8 @@
 // TestPageRange checks PageRange::parse against two tables: each valid text must give the
 // zero-based pages in the order the user wrote them, and each invalid text must throw a
 // PageRangeError whose message quotes the offending text or names the page.
+// PageRange::text is checked the other way round: the text it writes for a choice of pages must
+// give parse the same pages in the same order.
 class TestPageRange : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,8 @@
         QTest::newRow("overlapping ranges") << "4-5,1-4,2" << 5 << Pages{3, 4, 0, 1, 2};
         QTest::newRow("whitespace everywhere") << " 1 - 2 ,\t5 ,  7-  " << 8 << Pages{0, 1, 4, 6, 7};
         QTest::newRow("leading zeros") << "02-003" << 5 << Pages{1, 2};
+        // Numbers of one, two and three digits in one list, out of page order.
+        QTest::newRow("up to three digits") << "100,9-11,2" << 120 << Pages{99, 8, 9, 10, 1};
         // Empty or blank text chooses every page, the same as "all".
         QTest::newRow("empty") << "" << 3 << Pages{0, 1, 2};
         QTest::newRow("whitespace only") << " \t " << 3 << Pages{0, 1, 2};
@@ -64,6 +71,11 @@
         QFETCH(int, pageCount);
         QFETCH(Pages, expected);
         QCOMPARE(PageRange::parse(text, pageCount), expected);
+        // The same choice, written out and read again. An empty choice is left out: an empty text
+        // means every page, not none.
+        if (!expected.isEmpty()) {
+            QCOMPARE(PageRange::parse(PageRange::text(expected), pageCount), expected);
+        }
     }
 
     // The quoted column only has to be found in the message, not match the whole of it.
@@ -93,6 +105,11 @@
         QTest::newRow("range end beyond") << "3-11" << 10 << "Page 11 does not exist: the document has 10 pages.";
         QTest::newRow("open end beyond") << "11-" << 10 << "Page 11 does not exist";
         QTest::newRow("one-page document") << "2" << 1 << "the document has 1 page.";
+        // Texts written for a longer document: the message gives the page number, not the index.
+        QTest::newRow("written list beyond") << PageRange::text(Pages{0, 11}) << 10
+                                             << "Page 12 does not exist: the document has 10 pages.";
+        QTest::newRow("written page beyond") << PageRange::text(Pages{3}) << 3
+                                             << "Page 4 does not exist: the document has 3 pages.";
         // A number too large for an int is still reported by its digits.
         QTest::newRow("too large for int") << "1-99999999999" << 10 << "Page 99999999999 does not exist";
         // With no pages even "all" fails.
@@ -115,6 +132,54 @@
             QCOMPARE(QString::fromStdString(error.what()), error.message());
         }
     }
+
+    // The written form itself: page numbers counted from 1, with commas between them.
+    void textNumbersPagesFromOne()
+    {
+        QCOMPARE(PageRange::text(Pages{0, 2, 3}), QStringLiteral("1,3,4"));
+    }
+
+    // Rows give zero-based pages and the page count of a document that has them all.
+    void textReadsBackAsItsPages_data()
+    {
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<int>("pageCount");
+
+        QTest::newRow("first page") << Pages{0} << 10;
+        QTest::newRow("last page") << Pages{9} << 10;
+        QTest::newRow("only page") << Pages{0} << 1;
+        QTest::newRow("every page") << Pages{0, 1, 2, 3, 4} << 5;
+        QTest::newRow("descending") << Pages{4, 3, 2, 1, 0} << 5;
+        QTest::newRow("later run first") << Pages{7, 8, 9, 0, 1} << 10;
+        // The page numbers grow by a digit inside these runs.
+        QTest::newRow("9 to 10") << Pages{8, 9, 10} << 11;
+        QTest::newRow("99 to 100") << Pages{98, 99, 100} << 101;
+    }
+
+    void textReadsBackAsItsPages()
+    {
+        QFETCH(Pages, pages);
+        QFETCH(int, pageCount);
+        const QString text = PageRange::text(pages);
+        QCOMPARE(PageRange::parse(text, pageCount), pages);
+        // text() is not told the page count, so its text must not lean on where the document ends.
+        QCOMPARE(PageRange::parse(text, pageCount + 5), pages);
+    }
+
+    // Every non-empty choice from five pages, in every order: the first one to five pages of each
+    // permutation.
+    void textKeepsEveryOrderOfFivePages()
+    {
+        Pages order{0, 1, 2, 3, 4};
+        const int pageCount = 5;
+        do {
+            for (int length = 1; length <= pageCount; ++length) {
+                const Pages pages = order.mid(0, length);
+                const QString text = PageRange::text(pages);
+                QVERIFY2(PageRange::parse(text, pageCount) == pages, qPrintable(text));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating any Qt application object.
